The scripted update commands behind the control center tests always offer version 0.2.0, and they keep no record of how often an install is asked for. As a result, the tests cannot show that a check alone installs nothing, or that a newer release is offered and installable after a failed install. The scripted answers also live for the whole process, so one test's settings leak into the next. Please cover both behaviours, and make every test that scripts update answers start from the defaults, whatever ran before it in the same process.

The update tests replace the real commands with two scripted ones, `scripted_check` and `scripted_install`, which read their behaviour from one `UpdateScript` object. Today that object has two settings. `check` selects which answer a check gives, and `install_fails` makes the install command return an error. That is enough to drive the banner through its states one at a time, but it leaves two things a test cannot express.

The first is the version on offer. `scripted_check` writes "0.2.0" into `latestVersion` as a literal, so two successive offers in one test are identical apart from their notes. A test that fails an install and then checks again could therefore see the right heading without proving that the page used the new answer for it. The case a user meets is a broken release followed by a fixed one with a higher number, and the script has no way to play it.

The second is the number of installs. `scripted_install` ignores its invocation and keeps no trace of being called. The existing test clicks the install button and reads "Bạn đang dùng phiên bản mới nhất." from the banner, which proves that some install was answered. It does not prove that the click caused exactly one call, or that the check before it caused none. Installing without consent would be a serious fault in an updater, so this deserves a direct check.

There is also a lifetime problem underneath. `update_script()` returns a function-local static, and its comment says plainly that nothing resets it and that the test relies on no earlier code having changed it. With one test using the script, that holds for a single pass. It stops holding once a second test shares the process, or when GoogleTest repeats the same test with its repeat flag, because the static outlives each test body.

A concrete input shows the leak. The existing test sets `check` to 2 after its first install. If a following test begins with that value, `scripted_check` answers with `available` false and `notes` null, so a test that expects an offer with notes waits for something that never comes. With a reset at the start of the test, `check` is 0 again, the answer has `available` true and the notes "Fixes\n  - one", and the order of the tests no longer matters.

I add the missing pieces to `UpdateScript` itself, since it is already what a test writes between clicks. `latest` holds the offered version, and `installs` counts the calls. Both commands are registered to run on threads of their own, so the new members are atomics like the existing two. For the version I use an atomic pointer to a string literal instead of a `std::string` with a mutex. Literals live as long as the process, so a handler can never read a dangling pointer, and the comment states that only literals belong there.

For the reset I prefer a member function to building the script afresh for each test. The handlers are plain function pointers in a `constexpr` table, so they cannot capture a local object and need something they can reach by name. Keeping the static and restoring its four values is the smallest step that fits this design. The cost is that the defaults appear twice, once as initialisers and once in `reset()`. They sit a few lines apart, so I accept that.

The reset has to come before the harness is constructed, not inside the scenario. By the time the scenario runs, the program is starting and a page could already be asking for an answer. The comment on `update_script()` has to change as well, because its claim that nothing resets the object becomes false.

The counter only counts calls whose `window_label()` is "control". The harness runs the real program, which has a main window too, and these tests are about what the control center asks for. The increment happens before the handler returns any answer, whether success or failure. Once the page shows the outcome of an install, the count already includes it, so the test can compare the number directly without polling.

In the existing test I put one assertion on either side of the first install click. Before the click the count must be 0, although an update with notes has just been offered. After the up-to-date message appears it must be 1. The immediate zero on its own could miss an install that starts slightly later, but such a call would probably still push the second number above 1.

The new test plays the sequence with two releases. With `install_fails` true, the first check must show "⬆️ Đã có phiên bản mới: v0.2.0 (hiện tại: v0.1.2)", and the install must end in "Cập nhật thất bại: update signature mismatch" with a count of 1. Then `latest` becomes "0.3.0" and the failure is switched off. With the present literal, the second check would still answer 0.2.0; with `latest` it answers 0.3.0, and the heading must read v0.3.0. The count must still be 1 at that point, which shows that checking again does not repeat the failed install. A second click must bring the up-to-date message and a count of 2.

I query the heading with optional chaining, because the row does not exist before the first offer and presumably goes away when the failure text replaces the banner. A missing row then gives `undefined` and polling continues instead of hitting an exception. I also wait for the check button to be enabled before the second check, since a click on a disabled button would do nothing. The default version stays 0.2.0, so the strings the existing test expects remain correct. A successful install answer keeps its present meaning, and no new include is needed.

@@ -354,10 +354,24 @@
       0};  // 0: available with notes, 1: available without, 2: up to date, 3: fails
   // When true, the install command fails with an error instead of answering.
   std::atomic<bool> install_fails{false};
+  // The version a check answers with. Only string literals go in here, so the pointer stays valid
+  // for a handler on another thread.
+  std::atomic<const char*> latest{"0.2.0"};
+  // How often the control window has asked for an install, whatever the answer was.
+  std::atomic<int> installs{0};
+
+  // Restores the defaults above.
+  void reset() {
+    check = 0;
+    install_fails = false;
+    latest = "0.2.0";
+    installs = 0;
+  }
 };
 
-// One function-local static for the whole process, built on first use; nothing resets it, so this
-// test starts from the defaults only because no earlier code changed them.
+// One function-local static for the whole process, built on first use; what one test leaves in it
+// would reach the next, so each test that scripts answers calls reset() before it makes its
+// harness.
 UpdateScript& update_script() {
   static UpdateScript script;
   return script;
@@ -370,13 +384,15 @@
   if (check == 3) return unexpected(std::string("update feed unreachable"));
   Json result{{"available", check != 2},
               {"currentVersion", "0.1.2"},
-              {"latestVersion", "0.2.0"},
+              {"latestVersion", update_script().latest.load()},
               {"notes", nullptr}};
   if (check == 0) result["notes"] = "Fixes\n  - one";
   return result;
 }
 
-Result<Json, std::string> scripted_install(const shell::Invocation&) {
+Result<Json, std::string> scripted_install(const shell::Invocation& invocation) {
+  // Counted before the answer, so a test that sees the outcome on the page sees the count too.
+  if (invocation.window_label() == "control") ++update_script().installs;
   if (update_script().install_fails) return unexpected(std::string("update signature mismatch"));
   // Success answers with the string already_up_to_date, which the page shows as the up-to-date
   // message.
@@ -391,6 +407,7 @@
 // Steps run in order on one banner, each changing the script before its click so the next handler
 // call sees the new case.
 TEST(ControlCenter, UpdateBannerChecksInstallsAndReportsFailures) {
+  update_script().reset();
   DesktopHarness desktop(kUpdateCommands);
   desktop.run([&] {
     shell::WebViewWindow* control = open_control_center(desktop);
@@ -410,10 +427,13 @@
                            "⬆️ Đã có phiên bản mới: v0.2.0 (hiện tại: v0.1.2)"));
     // The check button is enabled again once the check has answered.
     EXPECT_TRUE(page_shows(*control, check_enabled, true));
+    // The check only offers the update; installing it takes the user's click.
+    EXPECT_EQ(update_script().installs.load(), 0);
     // The update vanished between check and install.
     click(*control, "#btn-install-update");
     EXPECT_TRUE(
         page_shows(*control, text_of("update-banner"), "Bạn đang dùng phiên bản mới nhất."));
+    EXPECT_EQ(update_script().installs.load(), 1);
     EXPECT_TRUE(page_shows(*control, check_enabled, true));
 
     update_script().check = 2;
@@ -443,6 +463,43 @@
     EXPECT_TRUE(page_shows(*control, has_error("update-banner"), true));
     // Even after a failed install the check button is usable again.
     EXPECT_TRUE(page_shows(*control, check_enabled, true));
+  });
+}
+
+// A release that fails to install is followed by a newer one, which the next check offers and the
+// next click installs.
+TEST(ControlCenter, ANewerUpdateIsOfferedAndInstalledAfterAFailedInstall) {
+  update_script().reset();
+  update_script().install_fails = true;
+  DesktopHarness desktop(kUpdateCommands);
+  desktop.run([&] {
+    shell::WebViewWindow* control = open_control_center(desktop);
+    ASSERT_NE(control, nullptr);
+    // Undefined while no update is offered, so polling goes on until the row appears.
+    const std::string offer = "document.querySelector('.update-banner-row > div')?.textContent";
+    const std::string check_enabled = "!document.getElementById('btn-check-update').disabled";
+
+    click(*control, "#btn-check-update");
+    EXPECT_TRUE(
+        page_shows(*control, offer, "⬆️ Đã có phiên bản mới: v0.2.0 (hiện tại: v0.1.2)"));
+    click(*control, "#btn-install-update");
+    EXPECT_TRUE(page_shows(*control, text_of("update-banner"),
+                           "Cập nhật thất bại: update signature mismatch"));
+    EXPECT_TRUE(page_shows(*control, check_enabled, true));
+    EXPECT_EQ(update_script().installs.load(), 1);
+
+    update_script().latest = "0.3.0";
+    update_script().install_fails = false;
+    click(*control, "#btn-check-update");
+    EXPECT_TRUE(
+        page_shows(*control, offer, "⬆️ Đã có phiên bản mới: v0.3.0 (hiện tại: v0.1.2)"));
+    EXPECT_TRUE(page_shows(*control, has_error("update-banner"), false));
+    // Checking again does not repeat the failed install.
+    EXPECT_EQ(update_script().installs.load(), 1);
+    click(*control, "#btn-install-update");
+    EXPECT_TRUE(
+        page_shows(*control, text_of("update-banner"), "Bạn đang dùng phiên bản mới nhất."));
+    EXPECT_EQ(update_script().installs.load(), 2);
   });
 }
 
